The full-disk tests check writers that meet a disk with no room left, or a file-size limit that cuts the first write short. They have no case for a file written in several blocks where the early blocks go in whole and a later one fails, although this is how a large output usually runs out of space. Please cover that situation for both the file-size limit and the small tmpfs. The failure should carry the host's reason, the older file of that name should keep its contents, and no partial file should remain.

The fixture's `write()` runs one of four writers, chosen by the `Writer` value of the row. The comment above it says that the write happens while the disk is already full. In the tmpfs branch that is literally so, because `fill()` uses up the space before `write(fs)` is called. In the other branch the soft limit is 16 bytes, and the comment there says that the first write is cut short. Both arrangements aim at a failure on the first attempt to put data down.

`AtomicFile` promises more than that. It writes under a hidden name, shows a failure at once with the host's reason, leaves the target alone until `commit()`, and removes whatever was not committed when the object goes. The case that exercises this best is a file whose first blocks are accepted, so that a hidden file with real contents exists when the error arrives. No row sets that up on purpose. `Convert` may well write in blocks too, but its row neither controls the block size nor checks how far it got.

I therefore want a fifth writer, `Blocks`, that uses `AtomicFile` directly. It opens `PROG.LST`, writes 8-byte blocks and stops at the first one refused, returning `kCannotWriteFile` with the file's `errorString()`. Going through an existing writer would tie the test to that writer's block size, which could change without anyone thinking of this file. With `AtomicFile` used directly, the test chooses the size itself. The price is that the error kind is supplied by the test in these rows, so the meaningful checks are the reason, the directory listing, the old contents and the number of blocks accepted.

Eight bytes is a deliberate choice. Under the 16-byte limit the blocks end at offsets 8 and 16, and the third starts exactly at the limit, so the host refuses it with `EFBIG` and `blocksWritten` stays at 2. A 512-byte block would be cut short on the first write, which is the situation already covered. The present rows record no such progress: a settings row ends with the same kind and reason whether or not anything went in first.

The tmpfs needs one more adjustment. If `fill()` ran as it does today, the first block would already be refused and the row would say nothing new. So the filler is skipped for `Blocks`, and the writer exhausts the space itself. The loop is bounded at 16384 blocks, which is 128 KiB against a 64 KiB tmpfs, so it must hit `ENOSPC` before the bound. If it ever did not, `commit()` would succeed and the check on the error kind would fail, instead of the test looping forever. The `filler` entry belongs in the expected listing only when the filler was written, so it moves under the same condition.

The exact count on the tmpfs depends on the page size and on what the older file occupies, so I only require that it is greater than zero there. With ordinary 4 KiB pages the older `PROG.LST` takes one page and leaves plenty for the new blocks. Under the file-size limit the count follows from the numbers, so I pin it to 2.

The counter is a fixture member and is checked after the write, not inside `write()`. While the 16-byte limit is in force it applies to the whole process, so a failed expectation reported from there could itself be cut off if the test output goes to a regular file. Checking later, once the limit is restored, avoids this.

The older `PROG.LST` holds `old listing` and must read the same afterwards, as the settings and copy rows already demand of their own targets. The shared listing check then covers the hidden file, since the name of any leftover would appear beside `PROG.LST`. Three comments need to follow: the one about a disk that is already full, the one about what stands in the directory before, and the one about the first write being cut short. The four existing writers keep their setup and their checks.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum class Writer { Settings, Batch, Copy, Image };
+enum class Writer { Settings, Batch, Copy, Image, Blocks };
 enum class Medium { FileSizeLimit, FullTmpfs };
 
 struct FullDiskCase
@@ -79,7 +79,7 @@
 class FullDisk : public testing::TestWithParam<FullDiskCase>
 {
 protected:
-    // The write itself, run while the disk is full.
+    // The write itself, run while the disk is full; Blocks finds some room and uses it up.
     Error write(const DosFs &fs)
     {
         switch (GetParam().writer) {
@@ -93,11 +93,25 @@
             return fs.copy(QStringLiteral("C:\\SRC\\PROG.ABS"), QStringLiteral("PROG.ABS"));
         case Writer::Image:
             return Convert(fs, QStringLiteral("PROG"));
+        case Writer::Blocks: {
+            // Whole blocks fit below the file-size limit of 16 bytes, and all of them
+            // together, 128 KiB, are more than the 64 KiB tmpfs holds.
+            const QByteArray block(8, 'b');
+            AtomicFile file(fs, QStringLiteral("PROG.LST"));
+            if (Error error = file.open())
+                return error;
+            for (blocksWritten = 0; blocksWritten < 16384; ++blocksWritten) {
+                if (!file.write(block))
+                    return makeError(kCannotWriteFile, file.dosPath(), file.errorString());
+            }
+            return file.commit();
+        }
         }
         return {};
     }
 
     TempDrive drive;
+    int blocksWritten = 0; // by Writer::Blocks, before the one that failed
 };
 
 TEST_P(FullDisk, FailsWithTheHostsReasonAndLeavesNoHalfFile)
@@ -111,9 +125,9 @@
         if (!tmpfs->mounted())
             GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    // What stands there before: the settings and a copy keep it; an image that cannot be
-    // made leaves none, so that no stale image is sent; the batch files are written only
-    // where there are none.
+    // What stands there before: the settings, a copy and a file written in blocks keep it; an
+    // image that cannot be made leaves none, so that no stale image is sent; the batch files
+    // are written only where there are none.
     QStringList after;
     switch (c.writer) {
     case Writer::Settings:
@@ -131,18 +145,26 @@
         drive.write("WORK/PROG.BIN", "old image");
         after << "PROG.MOT";
         break;
+    case Writer::Blocks:
+        drive.write("WORK/PROG.LST", "old listing");
+        after << "PROG.LST";
+        break;
     }
     const DosFs fs = drive.fs("WORK");
 
     Error error;
     QString reason;
     if (c.medium == Medium::FullTmpfs) {
-        fill(drive.host("WORK/filler"));
-        after << "filler";
+        // Blocks fills the tmpfs by its own writes.
+        if (c.writer != Writer::Blocks) {
+            fill(drive.host("WORK/filler"));
+            after << "filler";
+        }
         error = write(fs);
         reason = qt_error_string(ENOSPC);
     } else {
-        // A limit well below each file's size, so the first write is cut short.
+        // A limit well below each file's size, so the first write is cut short; of the 8-byte
+        // blocks two fit and the third is refused.
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
@@ -164,6 +186,14 @@
         EXPECT_EQ(drive.read("WORK/H8C.ini"), "old settings");
     if (c.writer == Writer::Copy)
         EXPECT_EQ(drive.read("WORK/PROG.ABS"), "old copy");
+    if (c.writer == Writer::Blocks) {
+        EXPECT_EQ(drive.read("WORK/PROG.LST"), "old listing");
+        // The failure came after whole blocks had gone in, not at the first one.
+        if (c.medium == Medium::FileSizeLimit)
+            EXPECT_EQ(blocksWritten, 2);
+        else
+            EXPECT_GT(blocksWritten, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +206,9 @@
         FullDiskCase{"SettingsOnFullTmpfs", Writer::Settings, Medium::FullTmpfs},
         FullDiskCase{"BatchFilesOnFullTmpfs", Writer::Batch, Medium::FullTmpfs},
         FullDiskCase{"CopyOnFullTmpfs", Writer::Copy, Medium::FullTmpfs},
-        FullDiskCase{"ImageOnFullTmpfs", Writer::Image, Medium::FullTmpfs}),
+        FullDiskCase{"ImageOnFullTmpfs", Writer::Image, Medium::FullTmpfs},
+        FullDiskCase{"BlocksOverFileSizeLimit", Writer::Blocks, Medium::FileSizeLimit},
+        FullDiskCase{"BlocksFillingTmpfs", Writer::Blocks, Medium::FullTmpfs}),
     vesk::test::RowName());
 
 } // namespace
